The test workstation can kill itself partway through a backup or a restore, but not during the recovery that follows, nor while it rewrites stored methods or preferences. Tests need `reprise N` and `reprise-renommage N`, naming each restore settled with "+" (completed) or "-" (rolled back). They also need `supprime NOM`, and `methodes-renommage`, `supprime-renommage` and `ecritprefs-renommage`, which take the kill position first and answer with the count. A kill position that a backup or restore never reached must also stop applying once that command has answered, because today a later command can die from it. Existing commands keep their answers.

This helper is a second workstation driven by a test, and its most valuable ability is to die at a chosen moment. Today only the branch for commands starting with "sauvegarde" or "restaure" sets that moment. It resets `etapes`, reads `tueA` from the first word of the argument, decides through `parRenommage` whether steps or renames count, and installs the rename hook. The `methodes` and `ecritprefs` branches take no kill position, and no branch runs the recovery that a restart of the program performs.

That leaves promises that a test cannot check through this helper. The methods header says that a process killed during a change leaves each file as before or as after, and that a deletion moves the later sections down at once. The preferences header says that a crash leaves either the old file or the new one. `RepriseSauvegardes` is supposed to settle any restore left on the way, and nothing prevents a recovery from being killed too. A recovery that only works when nobody interrupts it is a weak guarantee for a company folder.

There is also a fault in the present counting. Nothing clears `tueA`, `etapes` or `parRenommage` when a backup or restore ends, and the hook given to `definitArretRenommage` stays installed. If the process outlives its kill position, the count simply goes on during the next commands.

Take `sauvegarde-renommage 5 D` on a company whose backup needs two renames, as an example. The command answers `OK 2`, with `tueA` still 5 and `parRenommage` still true. If the test then sends `ecritprefs E 3`, each `PutPref` probably makes one rename, so `etapes` goes through 3 and 4 and reaches 5 before the third one. The process dies in a command that was never asked to die, and the test waits for an answer that does not come. With the new counting, the backup still answers `OK 2`, but counting is off when `ecritprefs` starts, so the three preferences are written and the answer is `OK`.

So I want the count to belong to one command. A small scope object, `Comptage`, starts it in its constructor and turns it off in its destructor. This suits the loop, because each branch body is already a scope, and no branch has to remember a closing call. Resetting the three globals by hand at the end of the backup branch would also cure the leak, but I would have to repeat that reset in every new branch that counts.

The boolean `parRenommage` cannot express "nothing is being counted", so I replace it with an enum of three values: `Rien`, `Etapes` and `Renommages`. One function, `avance`, receives the kind of event that occurs and counts it only when that kind is the current one. `pas` keeps its name and signature, since it is also what `etatSauvegarde().etape` points to, and it becomes a call of `avance` for a step.

With that in place the rename hook no longer has to be set inside a command. I install it once in `main`, next to `etape`, and it stays harmless while `compte` is `Rien`. The header of the rename module says that every swap by rename goes through `renomme`, including a settings file being rewritten, so the same hook should cover methods and preferences without anything new in the program itself. I still have to check that each of those writes costs one rename, because the count in the answer depends on it. The tests should learn the count from a run with position 0 instead of assuming it.

`Comptage` also takes over the parsing, because every counted command has the same shape: the kill position, then the rest of the argument. `reste()` hands back that rest, and `reponse()` builds the answer that the backup branch builds now, `OK ` or `ECHEC ` followed by `etapes`. The backup branch can then use the same object and send the same text as before. Position 0 still means never, since `etapes` is incremented before it is compared and so is never 0 at that point.

For methods and preferences I move the two loops into functions, so that the plain command and its `-renommage` form do exactly the same writes. The loop over methods keeps its `ok = ok && ...` form, which matters: after a first refusal it stops calling `EnregistreMethode`, and the plain command must go on behaving that way. The plain commands also keep their bare `OK` or `ECHEC`, without a count, because a test may compare the whole line.

For example, `methodes-renommage 2 M 3` is an unknown command today, falls to the last branch and answers `?`. With the change, and assuming one rename per stored method, `M0` is stored, the process dies just before the rename that would store `M1`, and no answer is sent. The data folder then holds `M0` alone. With position 0 the same command stores `M0`, `M1` and `M2` and answers `OK 3` under that assumption.

`supprime` is new in both forms, because removing a method is the change that touches the most sections at once. It passes the whole rest of the line to `SupprimeMethode`, so a name with blanks inside works. `ECHEC` is the right answer when no method bears the name, since the function returns false in that case.

`reprise` calls `RepriseSauvegardes` and nothing lower, because that is what the program runs at its start. It therefore settles the restores, announces them and cleans up the temporary archives as well. I empty the scripted answers first, so that a leftover "Oui" from a backup cannot answer one of its boxes. The answer starts with `OK` and the count, then gives the name of each settled folder followed by "+" when `achevee` is true and "-" otherwise. When there was nothing to settle, the line is just `OK` and the count.

I considered letting any command carry the `-renommage` suffix by stripping it at the top of the loop. That would be shorter, but commands such as `poste` or `cle` would then accept a kill position that means nothing for them, and a misspelt test would no longer get `?`. Explicit names keep the protocol readable in the comment at the top of the file.

A test should first run each new command with position 0 to get its count, then repeat it on a fresh data folder for every position from 1 to that count. After each kill it should find the ini file or the preferences as before or as after one whole change. For `reprise`, it should kill a restore, kill the recovery at each position, and check that another recovery leaves the company folder in place, either as it was or as the backup. One more case should send a backup with a position far beyond its count, then several other commands, and check that all of them answer.

@@ -13,6 +13,8 @@
 //   poste NN             the workstation number
 //   methodes P N         stores the folder methods P0 to PN-1, each to "E:\<its name>" (answers OK or
 //                        ECHEC)
+//   supprime NOM         SupprimeMethode: the method of that name removed (answers OK, or ECHEC when
+//                        none bears it)
 //   ecritprefs P N       PutPref of the codes P1 to PN, each with its number (answers OK)
 //   sauvegarde N D       backs the company up into the folder D as a zip archive, the process
 //                        killed at its N-th step (0: never): a call of the window's services, a
@@ -23,6 +25,15 @@
 //   sauvegarde-renommage N D, restaure-renommage N D
 //                        the same, the process killed just before its N-th rename of a file or
 //                        folder (the platform's rename)
+//   methodes-renommage N P NB, supprime-renommage N NOM, ecritprefs-renommage N P NB
+//                        methodes, supprime and ecritprefs, the process killed just before its N-th
+//                        rename (0: never); answers OK or ECHEC and the renames counted
+//   reprise N            RepriseSauvegardes, what a start of the program does with the work of killed
+//                        processes, itself killed at its N-th step (0: never); answers OK, the steps
+//                        counted, then each restore settled: its folder and "+" (completed) or "-"
+//                        (rolled back)
+//   reprise-renommage N  the same, the process killed just before its N-th rename
+// A count ends with its command: a process that outlives it is not killed by the commands after.
 // Arguments: the machine root (Linux) and the data folder (Windows form, with its "\").
 
 #include "tests/support/aide.h"
@@ -48,19 +59,48 @@
 
 namespace {
 
-// Counts the steps of a backup or restore, and kills the process at the one asked for.
+// Counts the steps of a command, and kills the process at the one asked for.
 int etapes = 0;
 int tueA = 0;
-// What is counted: the steps, or the renames only.
-bool parRenommage = false;
-void compte()
-{
-    if (++etapes == tueA) ::raise(SIGKILL);
+// What is counted: nothing outside a counted command, the steps, or the renames only.
+enum class Compte { Rien, Etapes, Renommages };
+Compte compte = Compte::Rien;
+void avance(Compte quoi)
+{
+    if (quoi == compte && ++etapes == tueA) ::raise(SIGKILL);
 }
 void pas()
 {
-    if (!parRenommage) compte();
-}
+    avance(Compte::Etapes);
+}
+
+// The count of one command, from here to the end of the scope. The argument starts with the number
+// of the step that kills (0: none); a command ending with "-renommage" counts its renames.
+class Comptage
+{
+public:
+    Comptage(const QString& commande, const QString& argument)
+        : m_reste(argument.section(QLatin1Char(' '), 1))
+    {
+        etapes = 0;
+        tueA = argument.section(QLatin1Char(' '), 0, 0).toInt();
+        compte = commande.endsWith(QLatin1String("-renommage")) ? Compte::Renommages : Compte::Etapes;
+    }
+    ~Comptage() { compte = Compte::Rien; }
+    Comptage(const Comptage&) = delete;
+    Comptage& operator=(const Comptage&) = delete;
+
+    // The argument after the number.
+    const QString& reste() const { return m_reste; }
+    // The command's answer: its result and the steps counted.
+    QString reponse(bool ok) const
+    {
+        return (ok ? QStringLiteral("OK ") : QStringLiteral("ECHEC ")) + QString::number(etapes);
+    }
+
+private:
+    QString m_reste;
+};
 
 class FenetreTuee : public company::FenetreSauvegarde
 {
@@ -103,6 +143,32 @@
         return EcranScript::MontreMessage(boite);
     }
 };
+
+// "P N": stores the folder methods P0 to PN-1; false at the first one refused.
+bool enregistreMethodes(const QString& argument)
+{
+    const QString prefixe = argument.section(QLatin1Char(' '), 0, 0);
+    const int n = argument.section(QLatin1Char(' '), 1, 1).toInt();
+    bool ok = true;
+    for (int i = 0; i < n; ++i) {
+        company::SaisieMethode m;
+        m.nom = prefixe + QString::number(i);
+        m.chemin = QStringLiteral("E:\\") + m.nom;
+        ok = ok
+            && company::EnregistreMethode(m, true, [] { return true; }).resultat
+                == company::Enregistrement::Enregistree;
+    }
+    return ok;
+}
+
+// "P N": writes the preferences P1 to PN, each with its number.
+void ecritPrefs(const QString& argument)
+{
+    const QString prefixe = argument.section(QLatin1Char(' '), 0, 0);
+    const int n = argument.section(QLatin1Char(' '), 1).toInt();
+    for (int i = 1; i <= n; ++i)
+        company::PutPref(prefixe + QString::number(i), QString::number(i));
+}
 
 } // namespace
 
@@ -118,6 +184,7 @@
     static FermetureImmediate societes;
     company::installeServicesSociete(&societes);
     company::etatSauvegarde().etape = pas;
+    win::definitArretRenommage([](const QString&, const QString&) { avance(Compte::Renommages); });
 
     using vztest::repond;
     std::string ligne;
@@ -152,25 +219,27 @@
             core::dossier().RepDossier = argument;
             repond(QStringLiteral("OK"));
         } else if (commande == QLatin1String("methodes")) {
-            bool ok = true;
-            for (int i = 0; i < argument.section(QLatin1Char(' '), 1, 1).toInt(); ++i) {
-                company::SaisieMethode m;
-                m.nom = argument.section(QLatin1Char(' '), 0, 0) + QString::number(i);
-                m.chemin = QStringLiteral("E:\\") + m.nom;
-                ok = ok
-                    && company::EnregistreMethode(m, true, [] { return true; }).resultat
-                        == company::Enregistrement::Enregistree;
-            }
-            repond(ok ? QStringLiteral("OK") : QStringLiteral("ECHEC"));
+            repond(enregistreMethodes(argument) ? QStringLiteral("OK") : QStringLiteral("ECHEC"));
+        } else if (commande == QLatin1String("methodes-renommage")) {
+            const Comptage comptage(commande, argument);
+            const bool ok = enregistreMethodes(comptage.reste());
+            repond(comptage.reponse(ok));
+        } else if (commande == QLatin1String("supprime")) {
+            repond(company::SupprimeMethode(argument) ? QStringLiteral("OK") : QStringLiteral("ECHEC"));
+        } else if (commande == QLatin1String("supprime-renommage")) {
+            const Comptage comptage(commande, argument);
+            const bool ok = company::SupprimeMethode(comptage.reste());
+            repond(comptage.reponse(ok));
         } else if (commande == QLatin1String("poste")) {
             core::programme().NumPoste = argument;
             repond(QStringLiteral("OK"));
         } else if (commande == QLatin1String("ecritprefs")) {
-            const QString prefixe = argument.section(QLatin1Char(' '), 0, 0);
-            const int n = argument.section(QLatin1Char(' '), 1).toInt();
-            for (int i = 1; i <= n; ++i)
-                company::PutPref(prefixe + QString::number(i), QString::number(i));
-            repond(QStringLiteral("OK"));
+            ecritPrefs(argument);
+            repond(QStringLiteral("OK"));
+        } else if (commande == QLatin1String("ecritprefs-renommage")) {
+            const Comptage comptage(commande, argument);
+            ecritPrefs(comptage.reste());
+            repond(comptage.reponse(true));
         } else if (commande == QLatin1String("marque")) {
             static std::optional<win::MarqueTravail> marque;
             std::optional<win::MarqueTravail> prise = win::MarqueTravail::prend(argument, false);
@@ -178,13 +247,8 @@
             repond(prise ? QStringLiteral("OK") : QStringLiteral("ECHEC"));
         } else if (commande.startsWith(QLatin1String("sauvegarde"))
             || commande.startsWith(QLatin1String("restaure"))) {
-            etapes = 0;
-            tueA = argument.section(QLatin1Char(' '), 0, 0).toInt();
-            parRenommage = commande.endsWith(QLatin1String("-renommage"));
-            win::definitArretRenommage([](const QString&, const QString&) {
-                if (parRenommage) compte();
-            });
-            const QString dossier = argument.section(QLatin1Char(' '), 1);
+            const Comptage comptage(commande, argument);
+            const QString dossier = comptage.reste();
             company::controleDroits().SansControleDroits = true;
             FenetreTuee fenetre;
             // "Oui" to the question on the archive there; every other box closed.
@@ -193,7 +257,18 @@
             const bool ok = commande.startsWith(QLatin1String("sauvegarde"))
                 ? company::SauvegardeStandard(fenetre, dossier, true, false)
                 : company::RestaurationStandard(fenetre, dossier, true, false);
-            repond((ok ? QStringLiteral("OK ") : QStringLiteral("ECHEC ")) + QString::number(etapes));
+            repond(comptage.reponse(ok));
+        } else if (commande == QLatin1String("reprise")
+            || commande == QLatin1String("reprise-renommage")) {
+            const Comptage comptage(commande, argument);
+            // No answer left from a backup: the boxes are only closed.
+            ecran.videReponses();
+            const QList<company::RepriseRestauration> reprises = company::RepriseSauvegardes();
+            QString reponse = comptage.reponse(true);
+            for (const company::RepriseRestauration& r : reprises)
+                reponse += QStringLiteral(" ") + r.dossier
+                    + (r.achevee ? QStringLiteral("+") : QStringLiteral("-"));
+            repond(reponse);
         } else {
             repond(QStringLiteral("?"));
         }
